Dragging chosen slots in the slot list can only move them. To put a copy of a slot somewhere else in the list, the user has to duplicate it first and then drag the duplicate into place, which takes two undo steps. Holding Option while releasing a drag should leave the originals where they are and insert copies at the drop position, as a single undo step. The copies should become the selection, and the drop line should show where they will land. If the list has no room for all the copies, the user should be told. Dragging without Option must behave as it does now.

The release of a carry has two outcomes today. In `dropSlots`, a click goes to `clickSlot`, and a drag whose selection and load revision still match the grab goes to `moveChosen`. Those lines never look at a modifier key, so a drag with Option held moves the slots exactly as a plain drag does. Getting a copy to another place therefore takes a duplicate command followed by a move, and each of those is its own undo step.

Option is the usual key for dragging a copy on this platform, and JUCE reports it through `isAltDown`. The question is when to read it. I could note it in `grabSlot`, next to the load revision, but that would fix the choice at the press, and it would need a new member to hold it. Reading the current modifiers in `carrySlots` and again in `dropSlots` needs no stored state. It also lets the user change their mind until the button comes up, so the release is what decides.

The feedback during the carry has to change along with the drop. `carrySlots` currently shows the drop line only when `vlm::undo::movedTo` returns something, because a block dropped back where it already lies does not move. That test is wrong for a copy: a gap right beside the carried slot, or even between two carried slots, is a perfectly good place for new slots. The only thing that can stop a copy entirely is a full list. I put both rules into one small helper, `dropChanges`, which takes the slot count, the slots, the gap and whether the drag is copying.

`liftChosen (true)` is called on every carry and probably marks the carried rows as being on their way out. For a copy the originals stay, so I pass `! copying` instead. This also corrects itself when Option goes down or up during the drag, since the next `carrySlots` call sets it again. If Option changes while the pointer is perfectly still, the line may lag until the next movement, but the drop reads the key itself and is still right.

For the copying I considered `insertCopies`, which inserts, chooses what went in and reports a full list. It focuses the first inserted slot, though. After a move, the focus stays with the slot that had it, and I want a dragged copy to feel the same: the copy of the focused slot should take the focus. So I use `insertSlotsAt`, which inserts and lays out the rows, returns how many went in and leaves the selection alone. The choosing then happens in this file, where focus and anchor are already managed.

The copies land in consecutive positions starting at the gap, in the same ascending order as `chosenSlots`. The position of the focused slot within that list is therefore also the position of its copy within the inserted block. I look it up before inserting, while the slot numbers still mean the old positions, and limit it to the last copy that actually went in. The anchor goes to the same slot, so a later Shift range grows from what the user now sees as focused.

I call `focusSlot` with `false` for keeping the lane view. `moveChosen` passes `true` because the focus there still means the same slot under a new number. A copy is a different slot, so the lane should be set to it and not merely renumbered.

Take slots 2 and 3, counted from zero, in a list of eight, with the focus on 3, dropped into gap 6. Under the present lines they move to positions 4 and 5 and the list stays at eight, whether or not Option is held. With Option held under the new lines, slots 2 and 3 stay, their copies become slots 6 and 7, the list has ten slots and the focus goes to 7. Without Option the result is the same move as before.

A second case is slot 4 alone, carried down to 4.6 row heights. That rounds to gap 5, right below the slot itself, so `movedTo` comes back empty, the line is hidden and the drop does nothing. With Option held, the line appears at 190, which is five rows of 38, and the release puts a copy at slot 5.

The limit of `vlm::kMaxSlots`, which is 256, needs care. With no room at all, the copy is refused before a step is opened and the lane's status line says so. With 255 slots and three carried, one copy goes in and the status reads "Copied 1 of 3 slots: the slot list is full". The step name is built from the slots that fit, so the history does not claim three. The message has to come after `focusSlot`, because setting the lane to another slot clears its status.

The step is called "Duplicate", the verb the duplicate command already uses with `slotsStep`. The result is the same kind of change, and a second word for it in the undo history would only confuse. The insertion and the new selection both happen between `beginStep` and `endStep`, just as in `moveChosen`, so one undo should take the copies out again.

The guards on the drop stay in force for both outcomes. If the selection or the load revision has changed since the grab, nothing is copied either, because the carried slots may no longer be what the user picked up. A click with Option held still narrows the selection to the clicked row, since `wasClick` is handled first. A cancelled carry leaves `wereCarried` empty, so the release returns before the key is considered.

The helpers are free functions in the anonymous namespace that take the view where they need it, since they are used only here and work through its public interface. `moveChosen` keeps its code. It still repeats the `movedTo` test for itself, which it needs anyway for the resulting positions. A few comments speak only of moves and have to mention copies too.

Tests can set `juce::ModifierKeys::currentModifiers` and restore it afterwards. They should pin down the block example above with its selection, focus and step name, the drop beside the slot itself with and without Option, and a single undo restoring the list. I would add the nearly full and the completely full list with their status texts, and an Option key released before the drop, which must give a plain move.

@@ -3,8 +3,9 @@
  * clicks, keys, drags and triggers into changes of them. Changes of focus go through focusSlot,
  * which rebinds the rest of the view; changes that leave the focus alone call showChosen directly.
  * A carry runs from grabSlot through carrySlots to dropSlots, and a non-empty carried list is what
- * marks it as active. Switch edits and moves are wrapped in undo steps, so each beginStep here
- * needs its endStep. followTrigger lets a started slot take the selection, but waits while
+ * marks it as active. The drop moves the carried slots, or inserts copies of them when Option is
+ * down at the release. Switch edits, moves and copies are wrapped in undo steps, so each beginStep
+ * here needs its endStep. followTrigger lets a started slot take the selection, but waits while
  * followHeld says the user is busy.
  */
 #include "editor/MouseHeld.h"
@@ -22,11 +23,74 @@
 {
     return { slots.begin(), slots.end() };
 }
+
+// Option turns a carry into a copy. The key is read afresh on each call and not kept from the
+// press, so the user can change between moving and copying until the release.
+bool copyHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown();
+}
+
+// Whether a drop into the gap would change the list. A move needs a result from movedTo, which is
+// empty when the slots would land where they already are. A copy changes the list in any gap, even
+// one beside or between the carried slots, as long as one more slot fits.
+bool dropChanges (int count, const std::vector<int>& slots, int gap, bool copying)
+{
+    if (copying)
+        return count < vlm::kMaxSlots;
+    return ! vlm::undo::movedTo (count, asIndices (slots), gap).empty();
+}
+
+// Makes the copies at first and after it the whole selection. The one at focusedCopy, counted
+// within the copies, takes the focus and the anchor. It is a different slot from the one it was
+// copied from, so the lane is set to it afresh.
+void chooseCopies (VlmView& view, int first, int placed, int focusedCopy)
+{
+    view.chosen.reset();
+    for (int i = 0; i < placed; ++i)
+        view.chosen.set ((size_t) (first + i));
+    view.anchorSlot = first + focusedCopy;
+    view.focusSlot (first + focusedCopy, false);
+}
+
+// Inserts copies of the chosen slots into the gap as one step and leaves the originals alone. When
+// the list cannot take all of them, the first ones go in and the lane's status line says so.
+void copyChosen (VlmView& view, int gap)
+{
+    const auto slots = view.chosenSlots();
+    const auto wanted = (int) slots.size();
+    const auto room = vlm::kMaxSlots - view.processor.getSlotCount();
+    if (room <= 0)
+    {
+        view.lane.say ("Nothing copied: the slot list is full", true);
+        return;
+    }
+
+    // Found before the insertion, while the slot numbers still mean the old positions. The copies
+    // keep the order of slots, so the focused slot's place here is also the place of its copy.
+    const auto focusedAt = (int) std::distance (slots.begin(),
+                                                std::find (slots.begin(), slots.end(), view.focusedSlot));
+    const auto copies = view.copiesOfChosen();
+
+    // The step is named after the slots that fit, not after all that were carried.
+    const std::vector<int> fitting (slots.begin(), slots.begin() + std::min (wanted, room));
+    view.processor.beginStep (VlmView::slotsStep ("Duplicate", fitting));
+    const auto placed = view.insertSlotsAt (gap, copies);
+    if (placed > 0)
+        chooseCopies (view, gap, placed, std::min (focusedAt, placed - 1));
+    view.processor.endStep();
+
+    // Said last, because setting the lane to another slot clears its status line.
+    if (placed < wanted)
+        view.lane.say ("Copied " + juce::String (placed) + " of " + juce::String (wanted)
+                           + " slots: the slot list is full",
+                       true);
+}
 } // namespace
 
 // The result is in ascending order and never empty, because the focused slot stands in when
 // nothing is chosen. dropSlots relies on that fixed order when it compares this list with the one
-// taken at the grab.
+// taken at the grab, and copyChosen relies on it to find the copy of the focused slot.
 std::vector<int> VlmView::chosenSlots() const
 {
     std::vector<int> slots;
@@ -263,8 +327,8 @@
     if (! chosen.test ((size_t) row))
         selectSlot (row);
     carried = chosenSlots();
-    // The load revision is noted so dropSlots can refuse the move if it has changed by the time of
-    // the drop.
+    // The load revision is noted so dropSlots can refuse the move or copy if it has changed by the
+    // time of the drop. Which of the two it will be is not decided here, see copyHeld.
     grabLoads = processor.getLoadRevision();
     grabbedRow = row;
 }
@@ -288,12 +352,15 @@
         pressInRow = juce::jlimit (0.0f, (float) kRowHeight, y - (float) (grabbedRow * kRowHeight));
         liftGhost();
     }
-    liftChosen (true);
+    // The originals of a copy stay in the list, so their rows are not lifted. Setting this on each
+    // call lets the rows follow Option as it goes down and up during the carry.
+    const auto copying = copyHeld();
+    liftChosen (! copying);
 
     const auto gap = dropBefore (y);
-    // An empty result from movedTo means that nothing would move, and the line is then hidden with
-    // its position set to 0. moveChosen makes the same test, so the line and the drop agree.
-    const auto shows = ! vlm::undo::movedTo (slotCount(), asIndices (carried), gap).empty();
+    // When the drop would change nothing, the line is hidden with its position set to 0.
+    // moveChosen and copyChosen refuse in the same cases, so the line and the drop agree.
+    const auto shows = dropChanges (slotCount(), carried, gap, copying);
     const auto line = shows ? kRowHeight * gap : 0;
     if (line != dropLineY || shows != dropLineShown)
     {
@@ -329,12 +396,22 @@
     if (wereCarried.empty())
         return;
     // A click on one of several chosen rows narrows the selection to that row, which grabSlot had
-    // left whole. A drag moves slots only if the selection and the load revision are still those
-    // of the grab.
+    // left whole.
     if (wasClick)
+    {
         clickSlot (row, {});
-    else if (dragged && chosenSlots() == wereCarried && processor.getLoadRevision() == grabLoads)
-        moveChosen (dropBefore (y));
+        return;
+    }
+    // A drag moves or copies slots only if the selection and the load revision are still those of
+    // the grab.
+    if (! dragged || chosenSlots() != wereCarried || processor.getLoadRevision() != grabLoads)
+        return;
+    // Option counts as it is at the release, whatever it was at the press or on the way.
+    const auto gap = dropBefore (y);
+    if (copyHeld())
+        copyChosen (*this, gap);
+    else
+        moveChosen (gap);
 }
 
 // Works as a cancel as well as the end of a drop, and does no harm when nothing is carried.
@@ -373,6 +450,8 @@
     return 30 * pictures + ((int) carried.size() > pictures ? 18 : 0);
 }
 
+// Moves the chosen slots into the gap as one block and one step. A gap that would leave them where
+// they are does nothing, unlike in copyChosen, which has something to insert in any gap.
 void VlmView::moveChosen (int gap)
 {
     const auto slots = chosenSlots();
